When the database fails while a public link is being read, the visitor gets a wrong answer. A failed lookup of the link or of one file looks like an empty result, so the page says the link does not exist or was removed. A file list that breaks off part-way is shown as if it were complete, or as "No file is shared at this link now." Such a failure should give the same empty 503 that a busy database already gives, for both the page and the download. Links and files that really are absent must still get the 404 page, and a readable link must look as it does today.

Three queries decide what a visitor of a public link is told: the lookup in FindLiveLink, the list in FileList and the joined lookup in Download. Each goes through Database::Query, and each takes an empty table as a fact about the link. FindLiveLink returns nullopt on rows.Eof(), Download calls NotFound on rows.Eof(), and FileList writes "No file is shared at this link now." when items stays empty.

That reading of an empty table is not safe. Database::Query raises only when the database is still busy after its time-out. A statement that cannot be prepared yields an empty table, and a failure part-way yields the rows read before it. Both are logged, but the table itself carries no sign of the failure. Guarded turns exceptions into a 503, so it covers the busy case and never learns of the others.

The consequence is a wrong statement to someone who cannot check it. A visitor who reads that a link does not exist, or was removed, will probably discard the address, whereas a 503 says to come back later. A shortened list is worse in one respect, because nothing about it looks wrong: the visitor takes the files shown and does not know that others are missing.

Take a link that shares five files, where the read in FileList fails after the third row. Today the loop appends three list items, reaches Eof and returns a "<ul>" with three entries, so the visitor gets an ordinary page with two files missing. With the new lines the same failure makes QueryEach return false, the three collected items are dropped with the exception, and the answer is the empty 503.

For a second example, take the token "0123456789abcdef" with a live row in links, and a failure before the first row of the lookup. FindLiveLink sees Eof at once and returns nullopt, which is exactly what it returns for a token that was never issued. Afterwards the failed lookup raises, while the token that was never issued still gives nullopt, because its query is read to the end and simply has no rows.

Database::QueryEach already makes the distinction I need. It returns true when every row was read, and false when the callback ended the reading or the reading failed. A busy database raises there as it does in Query. If my callback never ends the reading itself, false can only mean failure. I therefore put one small helper, ReadEveryRow, in front of the three queries. It passes each row on, always continues, and throws store::DatabaseError when the result is false.

Throwing suits this code better than returning an error value. The comment at the top of the code already says that a database exception becomes an empty 503 through Guarded, and DatabaseError derives from std::runtime_error, so it takes the same route. The alternative would be a third outcome in FindLiveLink and in FileList, which every caller would have to test and pass on. That adds branches only to reach the same 503.

I also considered changing Query so that it raises on every failure. Its header documents the logged, partial result as intended behaviour, and other endpoints probably rely on it, so that decision is much wider than the public pages. Asking a second question after an empty result, such as a count of the rows, would not settle the matter either, since the second query can fail in the same silent way.

The two lookups need some care, because they used to take the first row and ignore any others. The callback cannot stop after one row, since that would also make QueryEach return false. It keeps the first row and passes over later ones, which preserves the present choice even if a query ever matched more than one row. One token, or one token together with one file id, should match a single row, so the reading probably ends right after it.

This leads to one small difference in a rare case. If Download's query delivers its row and then fails before reaching the end, today the file is sent, and with the change the visitor gets the 503. I accept that. The database has just reported a fault in the middle of the answer, and a request to retry is more honest than relying on a result that was not completed.

The order of work in Download stays sound. The row is copied into an optional PlainFile, and the query has finished before SendPlainFile is called, so no statement is open while the file is being prepared. The exception is also thrown before SendPlainFile touches the response, so nothing half-set should remain when the 503 is written. A false result from SendPlainFile still leads to NotFound, because that means the object is missing from the store, which is a different matter from a failed read.

The SQL texts, their parameters and the markup of each list item stay as they are, so a link that can be read produces the same list in the same order. Two comments do need new wording. The top comment says that every lookup failure gives the 404 page, which now holds only for lookups that find nothing. The comment above Guarded names a busy database as the only reason a read may fail, and it should also name a read that broke off. The helper needs the standard headers for std::function and std::string_view as well.

Tests should pin down both sides of the distinction. With a live link in place, dropping link_files makes the list query impossible to prepare, and the page should then answer 503 instead of claiming that no file is shared. Dropping links should give 503 for both the page and the download. I still have to check that QueryEach returns false for a statement it cannot prepare, though its contract suggests so. Beside these, an unknown token and a removed link must keep their 404, and a live link with no current files must still say that no file is shared.

@@ -2,11 +2,14 @@
  * Registers two routes under the public file prefix: a page listing a link's files, and a download
  * of one of them. Both look the link up by token and take only links not removed. Files are joined
  * to the owner's current files, leaving out those marked 'D', so the list shows only what a
- * download can serve. Every lookup failure gives the same 404 page, and a database exception
- * becomes an empty 503 through Guarded.
+ * download can serve. Every lookup that finds nothing gives the same 404 page. A read that the
+ * database could not finish raises, and a database exception becomes an empty 503 through Guarded,
+ * so a failing database is never shown as a removed link or a shorter list.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/html_text.h"
 #include "base/text_helpers.h"
@@ -37,11 +40,28 @@
   std::string name, summary;
 };
 
+// Hands every row of the query to `each`, and raises when the reading failed before the last one.
+// Database::Query would return the rows read so far, or none, which looks like a complete answer.
+void ReadEveryRow(store::Database& db, std::string_view sql, const store::Params& params,
+                  const std::function<void(const store::ResultTable& row)>& each) {
+  // The callback never ends the reading itself, so false can only mean that it failed.
+  const bool complete = db.QueryEach(sql, params, [&each](const store::ResultTable& row) {
+    each(row);
+    return true;
+  });
+  if (!complete) throw store::DatabaseError("Failed to read a public link");
+}
+
+// Nothing when no live link has the token; raises when that could not be found out.
 std::optional<LiveLink> FindLiveLink(store::Database& db, const std::string& token) {
+  std::optional<LiveLink> link;
   // A removed link answers 404 even though its token row is still there.
-  auto rows = db.Query("SELECT link_id, link_name, summary FROM links WHERE token = ? AND removed = 0", {token});
-  if (rows.Eof()) return std::nullopt;
-  return LiveLink{rows.AsInt("link_id"), rows.AsString("link_name"), rows.AsString("summary")};
+  ReadEveryRow(db, "SELECT link_id, link_name, summary FROM links WHERE token = ? AND removed = 0", {token},
+               [&link](const store::ResultTable& row) {
+                 if (link) return;  // the first row counts
+                 link = LiveLink{row.AsInt("link_id"), row.AsString("link_name"), row.AsString("summary")};
+               });
+  return link;
 }
 
 // The link's files that its owner's folders still hold, each with a download address.
@@ -49,19 +69,21 @@
   std::string items;
   // The inner join on `files` drops link entries whose file was deleted or no longer has that
   // name; Download applies the same conditions.
-  for (auto rows = db.Query("SELECT f.link_file_id AS id, f.file_name AS name, fl.size AS size"
-                            " FROM link_files f JOIN links l ON l.link_id = f.link_id"
-                            " JOIN files fl ON fl.account_id = l.account_id AND fl.folder_id = f.folder_id"
-                            " AND fl.file_name = f.file_name AND fl.act <> 'D'"
-                            " WHERE f.link_id = ? ORDER BY f.link_file_id",
-                            {link});
-       !rows.Eof(); rows.Next()) {
-    // The token and the id come from hex and digit route patterns and are not escaped; the name
-    // and the size text are.
-    items += "<li><a href=\"" + std::string(protocol::kPublicFilePrefix) + token + "/" + rows.AsString("id") +
-             "\" download>" + base::HtmlEscape(rows.AsString("name")) + "</a> <span class=\"size\">(" +
-             base::HtmlEscape(base::FormatSizeText(rows.AsInt("size"))) + ")</span></li>\n";
-  }
+  ReadEveryRow(
+      db,
+      "SELECT f.link_file_id AS id, f.file_name AS name, fl.size AS size"
+      " FROM link_files f JOIN links l ON l.link_id = f.link_id"
+      " JOIN files fl ON fl.account_id = l.account_id AND fl.folder_id = f.folder_id"
+      " AND fl.file_name = f.file_name AND fl.act <> 'D'"
+      " WHERE f.link_id = ? ORDER BY f.link_file_id",
+      {link}, [&items, &token](const store::ResultTable& row) {
+        // The token and the id come from hex and digit route patterns and are not escaped; the
+        // name and the size text are.
+        items += "<li><a href=\"" + std::string(protocol::kPublicFilePrefix) + token + "/" + row.AsString("id") +
+                 "\" download>" + base::HtmlEscape(row.AsString("name")) + "</a> <span class=\"size\">(" +
+                 base::HtmlEscape(base::FormatSizeText(row.AsInt("size"))) + ")</span></li>\n";
+      });
+  // The list was read to its end: no items means that there are no files.
   if (items.empty()) return "<p>No file is shared at this link now.</p>";
   return "<ul>\n" + items + "</ul>";
 }
@@ -89,19 +111,23 @@
   // ParseCount rejects gets 404.
   const std::optional<std::int64_t> file_id = ParseCount(req.matches[2].str());
   if (!file_id) return NotFound(res);
-  auto rows = context.db.Query(
+  std::optional<PlainFile> file;
+  ReadEveryRow(
+      context.db,
       "SELECT l.account_id AS owner, a.username AS owner_name, fl.content_id AS content, f.file_name AS name"
       " FROM links l JOIN link_files f ON f.link_id = l.link_id"
       " JOIN accounts a ON a.account_id = l.account_id"
       " JOIN files fl ON fl.account_id = l.account_id AND fl.folder_id = f.folder_id"
       " AND fl.file_name = f.file_name AND fl.act <> 'D'"
       " WHERE l.token = ? AND l.removed = 0 AND f.link_file_id = ?",
-      {token, *file_id});
-  if (rows.Eof()) return NotFound(res);
-  const PlainFile file{rows.AsInt("owner"), rows.AsString("owner_name"), rows.AsString("content"),
-                       rows.AsString("name")};
+      {token, *file_id}, [&file](const store::ResultTable& row) {
+        if (file) return;  // the first row counts
+        file = PlainFile{row.AsInt("owner"), row.AsString("owner_name"), row.AsString("content"),
+                         row.AsString("name")};
+      });
+  if (!file) return NotFound(res);
   // SendPlainFile sets nothing when it returns false, so the 404 page can still be written.
-  if (!SendPlainFile(context, res, file)) return NotFound(res);
+  if (!SendPlainFile(context, res, *file)) return NotFound(res);
   // A HEAD request, which cpp-httplib routes to Get handlers, is not counted. Counting happens
   // before the body streams, so it counts started downloads, not finished ones.
   if (req.method != "GET") return;
@@ -111,7 +137,8 @@
   }
 }
 
-// Reads of the database may fail (busy): the page is then not there for now.
+// Reads of the database may fail (it stayed busy, or ReadEveryRow could not reach the last row):
+// the page is then not there for now, which says nothing about the link itself.
 template <typename Handler>
 auto Guarded(ServiceContext& context, Handler handler) {
   // The lambda keeps `context` by reference, so the context must outlive the server.
